The block-edge test covers only numbers that zlicz accepts. It does not check the error messages when a refused token crosses a 64 KiB boundary, or when the error comes after more than one block of input. The quoted token, the number and line positions and the "too few numbers" count should be checked there, because users rely on them to find a fault in a large data file.

TokenSplitAtTheBlockEdge puts 65533 to 65536 spaces in front of "1011 6" and expects status 0 and a count of 1. That shows that the value of a number survives the 64 KiB boundary. It says nothing about the reason in blad, because the message is only printed when the status check fails. A refused token needs more than its value: zlicz has to quote its text and state its position. A mistake in carrying any of that from one block to the next would pass this test.

The existing loop already has the right offsets, so I reuse them for two refused tokens. With przed at 65534, "12abc" has "12" in the first block and "abc" in the second. The expected message is number 1 (line 1): not an integer: "12abc". If the reader lost the first piece, the quote would be "abc"; if it ended the token at the edge, 12 would be accepted. The second token is "2147483648", one above the int maximum. With przed at 65535, losing its first digit leaves 147483648, which is in range, so the expected out-of-range message also guards the range check. Under the present lines neither input is tried at any of the four offsets. The padding now serves three calls, so I give it a name.

The positions need a longer text, so they get a test of their own. 20000 lines of "6 10\n" make 100000 bytes and 40000 numbers, which is more than one block. A following "3.5" must be reported as number 40001 on line 20001. The two figures differ, so a mix-up between the number counter and the line counter shows as well. The same text without "3.5", when 40001 numbers are asked for, must give "too few numbers: 40000 of 40001".

One more case concerns the newline at the edge itself. With 65535, 65536 or 65537 newlines before "x", the last newline falls just before the end of the first block, on its last byte, or on the first byte of the second. The reported line must be one more than the number of newlines, for example 65537 after 65536 of them. A newline that is skipped or counted twice at the boundary changes that figure, which the long text of short lines would not reveal, because there the edge falls between a "6" and the space after it.

I considered a table of whole texts, but inputs of this size are better built in code, and the expected line follows from the loop variable. I leave out lines that end in "\r\n" or a lone "\r", because tally.h does not say how those count as lines. The message wording is probably the same as for short inputs, since nothing in the contract in tally.h makes it depend on length. zlicz itself does not change, and the existing checks on "1011 6" keep their expected values.

@@ -102,12 +102,21 @@
 TEST(Zlicz, TokenSplitAtTheBlockEdge) {
     // The reader fetches 64 KiB at a time; put a number across that edge.
     for (const std::size_t przed : {65533U, 65534U, 65535U, 65536U}) {
+        const std::string odstep(przed, ' ');
         // After 65533 spaces, 1011 fills offsets 65533 to 65536, so only its last digit falls in
         // the second block; after 65536 it starts that block. Of the two numbers only 6 (110)
         // counts.
-        const auto w = policz(std::string(przed, ' ') + "1011 6", 2);
+        const auto w = policz(odstep + "1011 6", 2);
         EXPECT_EQ(w.kod, 0) << przed << ": " << w.blad;
         EXPECT_EQ(w.suma, 1) << przed;
+        // A refused token must be quoted whole, wherever the edge cuts it. Without its first
+        // digit, 2147483648 would even be in range.
+        const auto zly = policz(odstep + "12abc", 1);
+        EXPECT_EQ(zly.kod, kodBladDanych) << przed;
+        EXPECT_EQ(zly.blad, R"(number 1 (line 1): not an integer: "12abc")") << przed;
+        const auto zaDuzy = policz(odstep + "2147483648", 1);
+        EXPECT_EQ(zaDuzy.kod, kodBladDanych) << przed;
+        EXPECT_EQ(zaDuzy.blad, R"(number 1 (line 1): out of range: "2147483648")") << przed;
     }
 }
 
@@ -150,6 +159,29 @@
     }
 }
 
+TEST(Zlicz, ReportsPositionsPastTheFirstBlock) {
+    // 20000 lines of 5 bytes make 100000 bytes, more than one block of 64 KiB, so the counts of
+    // numbers and lines must both carry over.
+    std::string dane;
+    for (int i = 0; i < 20000; ++i) {
+        dane += "6 10\n";
+    }
+    const auto zly = policz(dane + "3.5", 40001);
+    EXPECT_EQ(zly.kod, kodBladDanych);
+    EXPECT_EQ(zly.blad, R"(number 40001 (line 20001): not an integer: "3.5")");
+    const auto zaMalo = policz(dane, 40001);
+    EXPECT_EQ(zaMalo.kod, kodBladDanych);
+    EXPECT_EQ(zaMalo.blad, "too few numbers: 40000 of 40001");
+
+    // Newlines on both sides of the block edge must each be counted once.
+    for (const std::size_t wiersze : {65535U, 65536U, 65537U}) {
+        const auto w = policz(std::string(wiersze, '\n') + "x", 1);
+        EXPECT_EQ(w.kod, kodBladDanych) << wiersze;
+        EXPECT_EQ(w.blad,
+                  "number 1 (line " + std::to_string(wiersze + 1) + "): not an integer: \"x\"");
+    }
+}
+
 TEST(Zlicz, AcceptsTheIntLimits) {
     // The last number has more digits than the limit but the same value: leading zeros must not
     // make it out of range.
